The draw batch only merges polygons that come one right after another with the same texture and view. With several regions on screen, an animation's polygon is added to each view in turn, so almost every polygon becomes its own GPU call. Sprites that alternate between two textures side by side break up the same way. Polygons that share their drawing state should go out together even when others were added in between, as long as the picture stays exactly what the order of the calls gives. Overlapping polygons must still be drawn in the order they were added.

The flush keeps a single open run. Six `...Atual` variables hold the texture, GPU texture, view, opacity, mipmap level and sampling of the last polygon. When the next polygon differs in the GPU texture or any of the other four states compared, `VIDEO_enviar` sends everything in `videoLoteTriangulos` and a new run begins. A run can therefore only hold polygons that stand next to each other in the batch.

That works for one view and a row of equal sprites, but it works badly with several regions. `video/animacao.cpp` adds the same polygon through `VIDEO_porRegiao`, once per view, so the batch reads view 1, view 2, view 1, view 2. The comparison on `p.vista` fails at every step, and each polygon costs its own view change and its own `draw`. Sprites that alternate between two textures defeat the batch in the same way through the comparison on `gpu`.

Take three sprites of one texture, with equal level, opacity and sampling, drawn in two regions that cover the window's left and right halves. The batch holds six polygons with views 1, 2, 1, 2, 1, 2. Today the state changes five times and the flush makes six calls. All the polygons of view 1 could travel together, and so could those of view 2, because nothing in the left half can touch a pixel of the right half.

The rule I need is the usual one for reordering painted shapes. A polygon may be drawn earlier than its turn if it shares no pixel with anything it jumps over. Blending at a pixel depends only on the order of the polygons that touch that pixel, so swapping two disjoint ones changes nothing. Every other case has to keep today's order.

So the flush keeps several open lists instead of one run. Each `_video_lote_lista` holds the shared state, its triangles and a box of the window pixels its polygons may touch. For each polygon, `VIDEO_escolherLista` walks back from the newest list. If a list has the same state, the polygon joins it. If a list has another state and its box crosses the polygon's box, the search stops and a new list is opened. Otherwise the search goes on to the list before it.

The order inside a list is the order in which polygons were added, since triangles are always appended. When a polygon joins an older list, every list after it has already been checked against the polygon's box. Two neighbours with equal state still merge as they do now, because the newest list is the first one examined. All the lists go out in the order they were opened.

In the two-region example, the first polygon opens a list for view 1 and the second a list for view 2. The third polygon does not match the newest list, and its box lies in the left viewport while that list's box lies in the right one, so the search continues and finds the first list. The remaining polygons follow the same pattern, and the flush makes two calls instead of six.

Now take textures A, B, A in one view and on one row, with window x ranges 0 to 100, 50 to 150 and 80 to 120. The third polygon crosses the box of B's list, so it opens a third list and the flush still makes three calls, as it does now. If the third polygon covers 300 to 340 instead, its box misses B's, it joins the first list, and there are two calls. In both cases the window shows the same pixels as today.

The boxes must err on the large side. `VIDEO_caixa` maps the points through the view's `_video_tela`, rounds outwards and leaves one spare pixel per side before clipping to the viewport. The clipping comes last, so two regions that only share an edge stay disjoint despite the spare pixel. Clamping in floating point before the conversion to `int32_t` also keeps a point far off-screen from overflowing. When `reta` is false the straight mapping does not describe the view, so the box becomes the whole integer range and no polygon is carried across it.

The occlusion decisions are made on the batch's original order before this loop, and they remain valid. A polygon drawn in pieces gets the box of its full outline, which can only prevent a merge, never allow a wrong one. A polygon of a single-colour picture has `gpu` set to null, and those polygons can still share a list even when their `textura` differs, because `VIDEO_enviar` looks at `textura` only when there is a GPU texture.

I considered sorting the batch by texture and view, but a plain sort ignores overlap and would break painter's order. Grouping by view alone would solve the regions, yet it would leave alternating textures as they are and would need its own argument for regions that overlap. The box test covers both with one rule. The search is limited to the last 16 lists so that a batch with many different states does not become quadratic; reaching the limit only means a new list, which is always correct.

Each list needs its own triangle storage, because several are now open at once. I keep the lists between flushes and count the ones in use with `videoLoteAbertas`, in line with the comment that the working lists are kept to spare allocations. `VIDEO_enviar` clears the triangles it is given on both the drawing and the dry-run path, so a reused list starts empty. The cost is that each slot keeps the largest capacity it has needed.

The notes for the held frame are still taken inside `VIDEO_enviar`, from the list it is about to send. The grouping depends only on the polygons and their views, so the same scene gives the same notes in the same order, whether it is a dry run or not. Level and sampling are set for each list just before its draw, so two lists of one texture at different levels do not disturb each other. One thing changes in timing: mipmaps may be built before an earlier list of the same texture is sent. That can already happen today to the pending run, so I expect no difference, though `VIDEO_textura_nivel` should be checked for level 0.

The tests should compare pixels, because the promise is about the picture. One case draws two translucent textures as A, B, A, with the last polygon over B, and checks the blended colour where they cross; a second moves the last polygon clear of B. A third draws interleaved sprites in two regions and checks both halves, including the columns on either side of the shared edge. The comment at the top of the file also needs to change, since it says that only consecutive polygons are joined and that the drawing order is exactly the order of the calls. What stays exact is the picture that order gives.

@@ -1,10 +1,11 @@
 /*
  * lote — the draw batch: animation polygons wait here until something else
  * draws (or the frame ends); then what later opaque pictures hide is taken
- * out (video/oclusao.cpp) and consecutive polygons that share a texture and
- * a view go to the GPU as one triangle list. Anything else that draws
- * flushes the batch first, so the drawing order is exactly the order of the
- * calls.
+ * out (video/oclusao.cpp) and polygons that share a texture and a view go
+ * to the GPU as one triangle list. A polygon joins a list begun before
+ * others only when it touches none of their pixels, and anything else that
+ * draws flushes the batch first, so the picture is exactly the one the
+ * order of the calls gives.
  *
  * A texture reaches the GPU only when a polygon of it is drawn, and gets
  * mipmaps only when one is drawn well below its texels; each call then
@@ -18,10 +19,24 @@
 #include <cmath>
 #include <vector>
 
+/* One triangle list in the making: the state its polygons share and a box of
+   the window pixels they may touch. */
+struct _video_lote_lista {
+    _video_textura *textura;
+    const sf::Texture *gpu;
+    int vista, nivel;
+    bool opaco, exato;
+    _video_pixels caixa;
+    std::vector<sf::Vertex> triangulos;
+};
+/* How many of the last lists a polygon looks through for one to join. */
+static const size_t VIDEO_LOTE_ALCANCE = 16;
+
 static std::vector<sf::Vertex> videoLoteVertices;
 static std::vector<_video_poligono> videoLotePoligonos;
 /* Working lists of one flush, kept to spare allocations. */
-static std::vector<sf::Vertex> videoLoteTriangulos;
+static std::vector<_video_lote_lista> videoLoteListas;
+static size_t videoLoteAbertas = 0; /* lists in use; the others are empty */
 static std::vector<_video_decisao> videoLoteDecisoes;
 static std::vector<_video_pixels> videoLotePecas;
 static std::vector<_video_tela> videoLoteTelas;
@@ -33,19 +48,20 @@
     videoJanela->setView(r ? *r->vista : VIDEO_vistaBase());
 }
 
-static void VIDEO_enviar(_video_textura *textura, const sf::Texture *gpu, int vista, bool opaco, int nivel, bool exato)
-{
-    if (videoLoteTriangulos.empty())
+static void VIDEO_enviar(_video_textura *textura, const sf::Texture *gpu, int vista, bool opaco, int nivel, bool exato,
+                         std::vector<sf::Vertex> &triangulos)
+{
+    if (triangulos.empty())
         return;
     VIDEO_retrato_anotarValor(gpu);
     VIDEO_retrato_anotarValor(vista);
     VIDEO_retrato_anotarValor(nivel);
     VIDEO_retrato_anotarValor(opaco);
     VIDEO_retrato_anotarValor(exato);
-    VIDEO_retrato_anotarValor(videoLoteTriangulos.size());
-    VIDEO_retrato_anotar(videoLoteTriangulos.data(), videoLoteTriangulos.size() * sizeof(sf::Vertex));
+    VIDEO_retrato_anotarValor(triangulos.size());
+    VIDEO_retrato_anotar(triangulos.data(), triangulos.size() * sizeof(sf::Vertex));
     if (videoEnsaio) {
-        videoLoteTriangulos.clear();
+        triangulos.clear();
         return;
     }
     if (gpu) {
@@ -57,8 +73,8 @@
     estados.texture = gpu;
     if (opaco)
         estados.blendMode = sf::BlendNone;
-    videoJanela->draw(videoLoteTriangulos.data(), videoLoteTriangulos.size(), sf::Triangles, estados);
-    videoLoteTriangulos.clear();
+    videoJanela->draw(triangulos.data(), triangulos.size(), sf::Triangles, estados);
+    triangulos.clear();
 }
 
 /* A texel's colour times the vertex's, as the GPU combines them. */
@@ -81,6 +97,49 @@
     }
     const float w = (x1 - x0) * std::fabs(tela.ax), h = (y1 - y0) * std::fabs(tela.ay);
     return std::max(w > 0 ? (u1 - u0) / w : 0.f, h > 0 ? (t1 - t0) / h : 0.f);
+}
+
+/* The window pixels a polygon may touch, with one to spare on each side;
+   every pixel under a view that the tela cannot describe. */
+static _video_pixels VIDEO_caixa(const sf::Vertex *v, uint32_t n, const _video_tela &tela)
+{
+    if (!tela.reta)
+        return {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    float x0 = tela.ax * v[0].position.x + tela.bx, x1 = x0;
+    float y0 = tela.ay * v[0].position.y + tela.by, y1 = y0;
+    for (uint32_t k = 1; k < n; k++) {
+        const float x = tela.ax * v[k].position.x + tela.bx, y = tela.ay * v[k].position.y + tela.by;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    auto limitar = [](float p, int32_t a, int32_t b) { return (int32_t)std::min(std::max(p, (float)a), (float)b); };
+    const auto &area = tela.viewport;
+    return {limitar(std::floor(x0) - 1, area.x0, area.x1), limitar(std::floor(y0) - 1, area.y0, area.y1),
+            limitar(std::ceil(x1) + 1, area.x0, area.x1), limitar(std::ceil(y1) + 1, area.y0, area.y1)};
+}
+
+/* The triangles of the list that takes a polygon with the state and box of
+   nova: the latest list of that state, when the polygon touches nothing of
+   the lists begun after it; else a new one. */
+static std::vector<sf::Vertex> &VIDEO_escolherLista(const _video_lote_lista &nova)
+{
+    const _video_pixels &b = nova.caixa;
+    for (size_t i = videoLoteAbertas, k = 0; i > 0 && k < VIDEO_LOTE_ALCANCE; i--, k++) {
+        _video_lote_lista &l = videoLoteListas[i - 1];
+        _video_pixels &a = l.caixa;
+        if (l.gpu == nova.gpu && l.vista == nova.vista && l.nivel == nova.nivel && l.opaco == nova.opaco &&
+            l.exato == nova.exato) {
+            a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+            return l.triangulos;
+        }
+        if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+            break;
+    }
+    if (videoLoteAbertas == videoLoteListas.size())
+        videoLoteListas.emplace_back();
+    _video_lote_lista &l = videoLoteListas[videoLoteAbertas++];
+    l = nova;
+    return l.triangulos;
 }
 
 void VIDEO_lote_descarregar()
@@ -100,10 +159,6 @@
     VIDEO_oclusao_decidir(videoLotePoligonos.data(), n, videoLoteVertices.data(), videoLoteTelas.data(),
                           &videoLoteDecisoes, &videoLotePecas);
 
-    _video_textura *texturaAtual = nullptr;
-    const sf::Texture *gpuAtual = nullptr;
-    int vistaAtual = 0, nivelAtual = 0;
-    bool opacoAtual = false, exatoAtual = false;
     for (size_t i = 0; i < n; i++) {
         const _video_poligono &p = videoLotePoligonos[i];
         const _video_decisao &d = videoLoteDecisoes[i];
@@ -133,31 +188,28 @@
             exato = std::fabs(reducao - escala) <= 0.01f * escala &&
                     VIDEO_oclusao_exato(v, (int)p.n, tela, p.textura, nivel);
         }
-        if (gpu != gpuAtual || p.vista != vistaAtual || d.opaco != opacoAtual || nivel != nivelAtual ||
-            exato != exatoAtual)
-            VIDEO_enviar(texturaAtual, gpuAtual, vistaAtual, opacoAtual, nivelAtual, exatoAtual);
-        texturaAtual = p.textura;
-        gpuAtual = gpu;
-        vistaAtual = p.vista;
-        opacoAtual = d.opaco;
-        nivelAtual = nivel;
-        exatoAtual = exato;
+        std::vector<sf::Vertex> &triangulos = VIDEO_escolherLista(
+            {p.textura, gpu, p.vista, nivel, d.opaco, exato, VIDEO_caixa(v, p.n, tela), {}});
         if (d.modo == VIDEO_EM_PECAS) {
             sf::Vertex seis[6];
             for (uint32_t k = 0; k < d.quantas; k++) {
                 size_t m = VIDEO_oclusao_peca(v, (int)p.n, tela, videoLotePecas[d.primeira + k], seis);
-                videoLoteTriangulos.insert(videoLoteTriangulos.end(), seis, seis + m);
+                triangulos.insert(triangulos.end(), seis, seis + m);
             }
             continue;
         }
         /* The polygon is convex: a fan from its first point. */
         for (uint32_t k = 1; k + 1 < p.n; k++) {
-            videoLoteTriangulos.push_back(v[0]);
-            videoLoteTriangulos.push_back(v[k]);
-            videoLoteTriangulos.push_back(v[k + 1]);
-        }
-    }
-    VIDEO_enviar(texturaAtual, gpuAtual, vistaAtual, opacoAtual, nivelAtual, exatoAtual);
+            triangulos.push_back(v[0]);
+            triangulos.push_back(v[k]);
+            triangulos.push_back(v[k + 1]);
+        }
+    }
+    for (size_t i = 0; i < videoLoteAbertas; i++) {
+        _video_lote_lista &l = videoLoteListas[i];
+        VIDEO_enviar(l.textura, l.gpu, l.vista, l.opaco, l.nivel, l.exato, l.triangulos);
+    }
+    videoLoteAbertas = 0;
     videoLotePoligonos.clear();
     videoLoteVertices.clear();
 }
